The virtual platform lets a program get away with things the platform interface rules out. OpenSerial accepts any baud rate, although the interface says that the port opens only at the speeds in kSerialSpeeds. The stream server admits any number of clients, although one arriving while kMostClients are open should be closed at once. Tests can therefore pass on behaviour that a real platform refuses. Make both limits hold in tests: an unsupported speed fails with a reason of its own, and a client too many produces no events and counts as closed by the server. The existing failure reasons stay as they are.

The virtual platform stands in for the real one, so it is only useful as far as it refuses what the real one refuses. Two limits in the interface have no counterpart here. The comment on OpenSerial says that baud is one of kSerialSpeeds, and the comment on kMostClients says that one more client is closed as soon as it arrives. A program that breaks either rule still passes its tests.

On the serial side, OpenSerial tests only serial_open and serial_ports.count(port). The baud argument is stored in serial_baud without being examined. With the port closed and port 2 in serial_ports, OpenSerial(2, 14400) returns true, sets serial_baud to 14400 and increments serial_opens. A settings bug that lets such a speed through would look like a successful open.

On the server side, TakeEvents handles a kOpened event by inserting the client into open_, whatever the size of that set. If 64 clients are open and a 65th arrives, it is inserted as well, its kOpened event goes to the program, and everything it sends later is delivered. A test therefore has no way to learn how the program fares when a client is turned away.

For the speed I use IsSerialSpeed, which platform.h already provides next to kSerialSpeeds. A second list of speeds in the test support would have to be kept in step by hand. The failure also needs its own words, because SerialFailure is meant to be shown to the user, and "not there" would be wrong for a port that exists. OpenSerial(2, 14400) then returns false with "COM2: no speed of 14400 bit/s" when serial_device is empty, and serial_baud and serial_opens keep their values.

The order of the reasons matters, since more than one can apply at once. An open port still reports "open already" first, and a missing port still reports "not there", whatever speed is asked for. The speed is considered last, so a call that fails today fails with the same text. I pick the reason in a chain of conditions and build the message once, which is easier to read than a nested conditional expression with three outcomes. The port name still starts the message, as SerialFailurePort requires.

For the clients, the check belongs in TakeEvents and not in Connect. Connect only schedules an arrival, and when it is called nobody knows how many clients will be open at that moment. In TakeEvents the events come off the queue in order, so a kClosed event ahead of an arrival has already freed its place. Connect keeps handing out a number for each scripted client, including one that is turned away later. The rigctld tests use that number for ClientSends and SentTo, so it has to stay valid.

A client turned away is recorded in closed_by_program_, so ClosedByProgram answers true for it. I considered giving the program a kClosed event as well, but it never received a kOpened event for this client, and a close for an unknown number would only confuse it. Close promises that no event follows, and silence fits that model here too. Adding a separate record for refusals would need a new member in the header, and the existing set already tells a test what it has to know.

Events already scripted for the refused client need care. The open_.count check would drop them when their time came, but until then they would stay in scheduled_, and both EventDue and NextDue look at the front of that queue. A dead client could thus keep waking the program. I remove its remaining events at the moment of refusal with std::erase_if, which is available because the chrono calendar types used here already require C++20. The loop reads scheduled_.front() afresh on each pass, so no iterator is left dangling.

The arrival itself still counts as due, and I leave EventDue and NextDue that way. Both are const and cannot close anyone, so if they hid the arrival, the refusal might never be carried out and ClosedByProgram would stay false. The cost is one call to TakeEvents that may append nothing, which a caller should probably tolerate already, since events of closed clients are dropped in the same way. Room is judged when the events are taken, and a comment says that such an arrival is due like any other.

A test should pin down both sides of each bound. 9600 must open and 14400 must fail with its text, while a missing port asked for 14400 must still say "not there". For the server, take 64 clients at 1.0, a 65th at 2.0 and bytes from it at 3.0. Today the 65th produces kOpened at 2.0 and kReceived at 3.0. Afterwards TakeEvents gives nothing for it, ClosedByProgram(65) is true, and NextDue returns kNoDeadline once the arrival has been taken, provided nothing else is scripted. A further case closes one of the 64 before the arrival and expects the newcomer to be admitted.

@@ -5,6 +5,8 @@
  * moves now to the earliest of the deadline, the next scripted key, the peer's next event and the
  * server's next event. It throws VirtualIdle when nothing is left to happen and VirtualStop past
  * stop_time. Counters and logs record what the program did, and the error fields inject failures.
+ * The limits of the platform interface hold here too: the serial port opens only at one of
+ * kSerialSpeeds, and a client that arrives while kMostClients are open is turned away.
  */
 #include "virtual_platform.h"
 
@@ -121,13 +123,23 @@
   }
 }
 
-// Fails if the port is already open or not in serial_ports. For example, port 2 with no
-// serial_device gives "COM2: not there".
+// Fails if the port is already open, is not in serial_ports, or is asked for a speed outside
+// kSerialSpeeds; the first of these that holds is the reason given. For example, with no
+// serial_device, a missing port 2 gives "COM2: not there", and an existing one asked for 14400
+// gives "COM2: no speed of 14400 bit/s".
 bool VirtualPlatform::OpenSerial(int port, long baud) {
-  if (serial_open || !serial_ports.count(port)) {
+  std::string reason;
+  if (serial_open) {
+    reason = "open already";
+  } else if (!serial_ports.count(port)) {
+    reason = "not there";
+  } else if (!IsSerialSpeed(baud)) {
+    reason = "no speed of " + std::to_string(baud) + " bit/s";
+  }
+  if (!reason.empty()) {
     const std::string name = "COM" + std::to_string(port);
     serial_failure_port_ = serial_device.empty() ? name : name + " (" + serial_device + ")";
-    serial_failure_ = serial_failure_port_ + (serial_open ? ": open already" : ": not there");
+    serial_failure_ = serial_failure_port_ + ": " + reason;
     return false;
   }
   serial_open = true;
@@ -229,6 +241,8 @@
   scheduled_.insert(pos, Scheduled{at, std::move(event)});
 }
 
+// The number is given out here, before anyone knows whether there will be room at that time. A
+// client turned away on arrival keeps its number, and ClosedByProgram is true for it.
 int VirtualStreamServer::Connect(double at) {
   const int id = next_id_++;
   Schedule(at, ServerEvent{ServerEvent::Kind::kOpened, id, {}});
@@ -251,10 +265,19 @@
   while (!scheduled_.empty() && scheduled_.front().at <= now_) {
     ServerEvent e = std::move(scheduled_.front().event);
     scheduled_.pop_front();
-    // Nothing more comes from a client the program has closed.
-    if (e.kind == ServerEvent::Kind::kOpened) open_.insert(e.client);
-    // A client that is not open has its events dropped, including any events scheduled before its
-    // kOpened.
+    if (e.kind == ServerEvent::Kind::kOpened) {
+      // With kMostClients open already, one more is closed as it arrives. The program hears nothing
+      // of it, and the events still scheduled for it go too, so that they wake no later wait.
+      if (open_.size() >= static_cast<std::size_t>(kMostClients)) {
+        closed_by_program_.insert(e.client);
+        std::erase_if(scheduled_,
+                      [&e](const Scheduled& s) { return s.event.client == e.client; });
+        continue;
+      }
+      open_.insert(e.client);
+    }
+    // A client that is not open has its events dropped: nothing more comes from one the program has
+    // closed, and events scheduled before its kOpened are lost.
     if (!open_.count(e.client)) continue;
     // Removing the client on close drops any later scheduled events for it as well.
     if (e.kind == ServerEvent::Kind::kClosed) open_.erase(e.client);
@@ -286,6 +309,8 @@
   return it == sent_.end() ? std::string() : it->second;
 }
 
+// An arrival that finds no room is due like any other: it is TakeEvents that turns the client away,
+// so the program has to be woken for it even though it may then get no event.
 bool VirtualStreamServer::EventDue() const {
   return !ready_.empty() || (!scheduled_.empty() && scheduled_.front().at <= now_);
 }
